When a block property holds text that is not valid UTF-8, building its IBImport state text fails with a bare JSON library error that says neither which block nor which property is at fault. The same bare error replaces the intended message when a refused block name is itself not valid UTF-8.

Both cases should fail with a `std::runtime_error` in the style of the existing one. It should name the block, the property where one is to blame, and the runtime id when the state came from the registry. Text for valid states and the existing message for valid UTF-8 names must stay identical.

The quoting of property names goes through `json_string`, which is `nlohmann::json(text).dump()` with default arguments. By default, `dump` is strict about encoding: it throws `nlohmann::json::type_error` on a string that is not valid UTF-8. `command_state_text` calls it for every property name, and `append_value` probably calls it for string values too. Nothing around the loop handles that exception, so it leaves the function as the library wrote it, with a byte position at best and no hint of the block.

The registry route has a second form of the same problem. `runtime_command_state_text` refuses a name that fails `command_safe_name` and builds a helpful message containing the runtime id and the name. However, it quotes the name with the same strict `json_string`. If the name has both a blank and a broken byte, the quoting throws while the message is still being assembled. The caller then gets the library's error instead of the one this function means to give. The header promises an error naming the identifier for a name the script cannot carry, so this case breaks that promise.

Two examples make this concrete. Take runtime id 7 with the name `minecraft:wool` and a string property `color` whose value is `re`, then byte 0xFF, then `d`. Today the exception is a `type_error` complaining about an invalid byte at index 2, and neither 7, `minecraft:wool` nor `color` appears in it. With the new code it is a `std::runtime_error` that starts with `IBImport 方块属性不是有效的 UTF-8，无法写入命令: runtime id 7 "minecraft:wool" 属性 "color": ` and ends with the library's own text, so the byte position is kept. For the second example, take id 7 with the name `my block` followed by 0xFF. Today that also ends in a `type_error`. Afterwards it gives the existing blank-or-control message, with the broken byte shown as U+FFFD.

One tempting answer is to switch `json_string` itself to the replacing error handler. I reject that, because the command would then carry a value that differs from the block's real one, and the import would silently place something else or fail later. The strict form has to remain for text that goes into a command. Replacement is only acceptable in a message for a person, so I add a separate `message_string` for that purpose. It leaves valid UTF-8 as the strict form writes it, which keeps the existing message the same for such names.

Another option is to check every property for valid UTF-8 before building the text. That needs either a second decoder in this file, which could disagree with the library, or a trial quoting of each text that is then thrown away. Catching `type_error` around the writing of one property uses the library's own verdict, costs nothing extra for valid states, and still knows which property was being written. The catch should cover only those three statements, so that it cannot relabel any other failure.

The runtime id is known in `runtime_command_state_text` but not in `command_state_text`, while the failing property is known only inside the loop. Catching in the outer function and prefixing the id would mean throwing twice and taking one message apart to build another. I prefer to move the body into an internal `build_state_text` that takes an `origin` string. `command_state_text` passes an empty one and keeps its signature, and the registry route passes `runtime id 7 ` with its trailing blank. A small `state_error_text` then gives both refusals the same frame.

Direct callers notice one difference. The palette encoding checks the name with `command_safe_name` and then calls `command_state_text`, so a broken property there now raises `std::runtime_error` with the block and property but no id. `type_error` does not derive from `std::runtime_error`, so I still have to check that no handler catches the JSON type specifically. A handler for `std::exception` catches both.

A few edges are worth settling. If the property's name is the broken part, the message shows U+FFFD in that name; otherwise the fault is in the value. If several properties are broken, the first one the loop reaches is reported, which is enough to find the block. An id the registry lacks still returns `unknown []` before any of this runs. The text is assembled in a local string, so a throw hands no half-written command to the caller.

Tests should pin the outcomes for both routes. A broken string value and a broken property name should each give a `std::runtime_error` containing the quoted block name and property, with the id present only through the registry. A name with a blank and a broken byte should give the blank-or-control message with its id. A name with a blank in valid UTF-8 should compare equal to today's full message, and a state with non-ASCII but valid values should give exactly the text it gives now.

@@ -2,7 +2,9 @@
  * Builds the text a command line carries for a block, either from a block state or from a runtime
  * id looked up in a registry. The id route checks the name and then shares the plain state route;
  * the cached route wraps the id route. command_state_text itself checks no name, so a caller
- * coming with a state of its own has to run command_safe_name first.
+ * coming with a state of its own has to run command_safe_name first. Both routes refuse a property
+ * that is not valid UTF-8 with an error naming the block and the property; the id route names the
+ * runtime id as well.
  */
 #include "formats/command_streams/ibimport_state_text.hpp"
 
@@ -17,7 +19,20 @@
 namespace korvel {
 namespace {
 
+// Throws nlohmann::json::type_error for a text that is not valid UTF-8.
 std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The same quoting for error messages only: broken bytes come out as U+FFFD instead of throwing,
+// so a message about a broken text can always be built.
+std::string message_string(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message for a state no command can carry. `origin` says where the state came from and ends
+// with a blank, or is empty.
+std::string state_error_text(const std::string& reason, const std::string& origin, const BlockState& state) {
+    return "IBImport " + reason + "，无法写入命令: " + origin + message_string(state.name);
+}
 
 void append_value(std::string& out, const BlockStateProperty& p) {
     switch (p.type) {
@@ -42,7 +57,10 @@
     });
 }
 
-std::string command_state_text(const BlockState& state) {
+namespace {
+
+// The text of a state for both routes; `origin` only goes into the error message.
+std::string build_state_text(const BlockState& state, const std::string& origin) {
     std::string name = state.name;
     if (name.size() >= kDefaultNamespace.size() && name.starts_with(kDefaultNamespace)) name.erase(0, kDefaultNamespace.size());
     // A name that held nothing but the namespace is empty by now.
@@ -57,22 +75,33 @@
     std::string text = name + " [";
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (i != 0) text += ',';
-        text += json_string(properties[i]->name);
-        text += '=';
-        append_value(text, *properties[i]);
+        const BlockStateProperty& p = *properties[i];
+        try {
+            text += json_string(p.name);
+            text += '=';
+            append_value(text, p);
+        } catch (const nlohmann::json::type_error& error) {
+            // The library's text gives the position of the broken byte.
+            throw std::runtime_error(state_error_text("方块属性不是有效的 UTF-8", origin, state) + " 属性 " +
+                                     message_string(p.name) + ": " + error.what());
+        }
     }
     text += ']';
     return text;
 }
 
+}  // namespace
+
+std::string command_state_text(const BlockState& state) { return build_state_text(state, std::string()); }
+
 std::string runtime_command_state_text(const RuntimeRegistry& registry, std::uint32_t runtime_id) {
     const std::optional<BlockState> state = registry.find_block_state(runtime_id);
     if (!state) return "unknown []";
+    const std::string origin = "runtime id " + std::to_string(runtime_id) + " ";
     if (!command_safe_name(state->name)) {
-        throw std::runtime_error("IBImport 方块名含空白或控制字符，无法写入命令: runtime id " + std::to_string(runtime_id) +
-                                 " " + json_string(state->name));
+        throw std::runtime_error(state_error_text("方块名含空白或控制字符", origin, *state));
     }
-    return command_state_text(*state);
+    return build_state_text(*state, origin);
 }
 
 std::string_view cached_state_text(std::unordered_map<std::uint32_t, std::string>& cache,
